GameObject repeats itself and hides its main rule. The constructor and Attach each spell out how a component enters the object's list. UpdateActiveInHierarchy buries activation in a recursive lambda that must be handed itself, and the short deactivation case trails behind in an else branch. That is hard to follow in code where the order of marking, waking and switching off matters to game scripts. Please make the storing step exist once and let the two directions of an active change read plainly. This is cleanup only: the same objects must be notified, in the same order, with the same flags set at each call.

The most delicate code here is the body of UpdateActiveInHierarchy after its early return. It handles two directions that have opposite orders. When an object becomes active, the whole affected subtree is marked first and only then are components woken, parents first. When it becomes inactive, children are switched off and notified before the object itself. Both rules are deliberate, and the comments state them, but the shape of the code works against a reader.

The activation half is the worse one. It defines a generic lambda named mark whose first parameter is mark itself, because a lambda cannot call itself by name. The call is therefore mark(mark, this), and the recursion inside is self(self, child->gameObject()). That lambda also does three jobs at once: it decides whether an object changes, it sets activeInHierarchy_, and it records the object in order. None of these is complicated, but the reader has to untangle the mechanism before seeing them.

The recursive part only needs to find the objects that change. That question can be answered through ActiveSelf, ActiveInHierarchy, transform and gameObject, which are public, so it fits a plain function in an unnamed namespace. I call it CollectActivated. It takes an object and the list to fill, and it recurses by its own name. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The private field activeInHierarchy_ cannot be written from a free function, so setting it stays in UpdateActiveInHierarchy as a short loop over the collected list. This separation is safe because nothing between collecting and marking runs game code. The test for an object looks at that object's own two flags and never at its parent's, so delaying the writes cannot change which objects are picked. Each object has one parent in the tree, so it is also reached once.

Take an inactive root A with two children, B and D, in that order. B has its own flag off and has a child C, while D has its own flag on. After A.SetActive(true), the present lambda marks and records A, returns at B without looking at C, then marks and records D. The list is A, D, and NotifyActiveChanged is called for A and then for D. The new function appends A, returns at B, and appends D, so the list is again A, D. Both flags are then set before the first notification, exactly as today.

Switching A off again gives D first and then A in both versions. B gets its recursive call too, but its effective state is already false, so the comparison at the top returns at once. While D is being notified, A still has activeInHierarchy_ set to true, because A clears it only after its loop over the children. I keep that detail, since an OnDisable on D could read it from its parent.

That last point rules out a tempting alternative, which is to treat both directions alike by collecting everything, setting all flags and then notifying. It would be shorter, but a child's OnDisable would find its parent already inactive. It would also fix the set of objects before any OnDisable has run, whereas today each level copies its child list only when its own turn comes. The two directions are really different, so the code should show them as two cases.

What I do change is their arrangement. Deactivation is the short case and stands on its own, so it comes first under if (!now) and ends with a return. Activation then follows at the function's top level. The copy of the child list stays, together with its comment, because OnDisable calls may still change that list during the loop.

The waking loop keeps its logic. Each object is still held through a Ref, looked up just before its turn, and skipped when it is gone or when activeInHierarchy_ has become false in the meantime. CollectActivated therefore fills a vector of Ref<GameObject> and not one of plain pointers. In the marking loop the references can be used directly, since nothing can be destroyed between collecting and marking.

The second repetition is how a component enters components_. The constructor makes a Transform, sets its owner, keeps a raw pointer and moves the unique_ptr into the list. Attach does the same for any component and then reports the structure change and wakes it if the object is active. The constructor must not call Attach, as its comment explains, because the first component goes in without a structure change or a wake call. Only the storing is common to both, so only that goes into a small template, StoreComponent, which returns the pointer under its own type. The constructor can then assign the result to transform_ without a cast.

With StoreComponent the owner is set just after the component is stored, where today it is set just before. Appending to the vector runs no component code, so nothing can observe the difference. In Attach both steps still come before NoteStructureChange and AwakeComponent, so the comment that an Awake can already reach the object and find itself there remains true.

SetActive passes parent ? parent->ActiveInHierarchy() : true, a conditional with a literal true as one branch. Written as !parent || parent->ActiveInHierarchy(), it states the rule directly: an object without a parent counts as being under an active one. A root gives true in both forms, and a child under an inactive parent gives false. Transform makes its own call to UpdateActiveInHierarchy when the hierarchy changes, and neither the signature nor the meaning of the argument changes for it.

A test should pin down the orders and not the helpers. With the tree above, a component on each object can record its OnEnable and OnDisable calls. I would expect A then D on activation, with D already active during A's OnEnable, and D then A on deactivation, with A still active in the hierarchy during D's OnDisable. A further case should let A's OnEnable deactivate D and check that D is not enabled afterwards. These checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -13,13 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the component at the end of the list, which owns it from then on, and returns it under its
+// own type.
+template <class T>
+T* StoreComponent(std::vector<std::unique_ptr<Component>>& components, std::unique_ptr<T> component) {
+    T* raw = component.get();
+    components.push_back(std::move(component));
+    return raw;
+}
+
+// Appends the object and the descendants that become active with it, parents first. An object that
+// is switched off itself, or is active already, is left out with everything below it.
+void CollectActivated(GameObject& object, std::vector<Ref<GameObject>>& order) {
+    if (!object.ActiveSelf() || object.ActiveInHierarchy()) return;
+    order.emplace_back(&object);
+    for (Transform* child : object.transform()->Children())
+        CollectActivated(*child->gameObject(), order);
+}
+
+}  // namespace
+
 // The Transform is put in directly, not through Attach, so it becomes the first component without
 // a structure change or a wake call.
 GameObject::GameObject(Scene* scene, std::string name) : name_(std::move(name)), scene_(scene) {
-    auto t = std::make_unique<Transform>();
-    t->gameObject_ = this;
-    transform_ = t.get();
-    components_.push_back(std::move(t));
+    transform_ = StoreComponent(components_, std::make_unique<Transform>());
+    transform_->gameObject_ = this;
 }
 
 GameObject::~GameObject() = default;
@@ -60,9 +80,8 @@
 // The owner is set and the component stored before it wakes, so its Awake can already reach the
 // object and find itself there.
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
-    Component* raw = component.get();
+    Component* raw = StoreComponent(components_, std::move(component));
     raw->gameObject_ = this;
-    components_.push_back(std::move(component));
     Engine().NoteStructureChange();
     if (activeInHierarchy_) Engine().AwakeComponent(*raw);
     return raw;
@@ -74,8 +93,8 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     Engine().NoteStructureChange();
-    GameObject* parent = Parent();
-    UpdateActiveInHierarchy(parent ? parent->ActiveInHierarchy() : true);
+    const GameObject* parent = Parent();
+    UpdateActiveInHierarchy(!parent || parent->ActiveInHierarchy());
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -83,30 +102,25 @@
     // Nothing below can change either, because children depend on this object only through its
     // effective state.
     if (now == activeInHierarchy_) return;
-    if (now) {
-        // The whole subtree is active before any component wakes, so a parent's Awake / OnEnable
-        // already finds its active children; then components wake parents first.
-        std::vector<Ref<GameObject>> order;
-        auto mark = [&order](auto& self, GameObject* go) -> void {
-            if (!go->activeSelf_ || go->activeInHierarchy_) return;
-            go->activeInHierarchy_ = true;
-            order.emplace_back(go);
-            for (Transform* child : go->transform_->Children()) self(self, child->gameObject());
-        };
-        mark(mark, this);
-        // Wake calls run game code that may destroy or deactivate objects later in the list, so
-        // each is looked up through its Ref and checked again just before its turn.
-        for (const Ref<GameObject>& go : order)
-            if (GameObject* live = go.Get(); live && live->activeInHierarchy_)
-                Engine().NotifyActiveChanged(*live, true);
-    } else {
+    if (!now) {
         // Iterates over a copy because the OnDisable calls may change the child list. Children are
         // switched off and notified before this object.
         for (Transform* child : std::vector<Transform*>(transform_->Children()))
             child->gameObject()->UpdateActiveInHierarchy(false);
         activeInHierarchy_ = false;
         Engine().NotifyActiveChanged(*this, false);
+        return;
     }
+    // The whole subtree is active before any component wakes, so a parent's Awake / OnEnable
+    // already finds its active children; then components wake parents first.
+    std::vector<Ref<GameObject>> order;
+    CollectActivated(*this, order);
+    for (const Ref<GameObject>& go : order) go->activeInHierarchy_ = true;
+    // Wake calls run game code that may destroy or deactivate objects later in the list, so
+    // each is looked up through its Ref and checked again just before its turn.
+    for (const Ref<GameObject>& go : order)
+        if (GameObject* live = go.Get(); live && live->activeInHierarchy_)
+            Engine().NotifyActiveChanged(*live, true);
 }
 
 void GameObject::DontDestroyOnLoad() {
